The end-to-end tests for the Japanese and PCT transcripts read each file only in its stored encoding and compare only the records that arrive. Import accepts UTF-16 input too, and it leaves out records of an unsupported database without a message, so neither a UTF-16 regression nor a quiet omission would fail here.

Each of the four transcripts should also be checked when saved as little-endian UTF-16, with identical results including classification values, and its record count should be confirmed. A Japanese and a PCT transcript without any definition should be shown to be reported to the user, in both encodings.

Each of the four tests passes one `Import(Fixture(...))` result to `endtoend::ExpectCleanImport` together with the reader name and the expected records. That is a strong check of the fields that come out, but it covers one encoding and says nothing about what the scan found beyond those records. I want both gaps closed for these transcripts, because they are the same kind of gap: an import that loses something without the test noticing.

The encoding gap comes from how the program treats input. The readers work on bytes, so `ImportRun` makes a UTF-8 copy of a UTF-16 file that has a byte-order mark and lets the reader read that copy. A user who saves a transcript from an editor as Unicode text gets exactly such a file. These tests never take that road, so a break there would leave all four of them green.

The second gap comes from a deliberate behaviour. When a file holds records of a supported and of an unsupported database, the unsupported ones are left out without a message, and only the group lines show them. `ExpectCleanImport` looks at the reader, the messages, the tags and the records, but not at `groupLines` or `attempted`, although `Outcome` carries both.

Take the first transcript, which has two expected records. Suppose the scan assigned a further answer to a label that has no definition. Under the present lines the two good records still arrive, `messages` is empty and the test passes. With the new check, `groupLines` has two entries instead of one, and the assertion on its size fails and prints both lines.

For the normal case, the same transcript gives one group line that starts with "2 records: ", and `attempted` is 2. The transcript with tabbed tags has one record, so its line starts with "1 record: " and `attempted` is 1. I compare only this prefix. The rest of the line is the database's name from its definition, and a change of wording there should not break a test about records.

For the UTF-16 side I could store a second version of every fixture. That would double the files, and the two versions could drift apart when somebody corrects one of them. Making the copy from the fixture at run time keeps one source of truth, and the conversion is small: write the bytes FF FE, then each byte of the fixture followed by a zero byte. "AN" becomes 41 00 4E 00 after the mark.

That widening is right for ASCII and, more generally, for Latin-1, where the byte value is the code point. The expected texts in this file are plain ASCII, so the fixtures probably are as well. If somebody later adds a fixture in UTF-8 with accented letters, this helper would widen it wrongly, so the comment on the class states the assumption.

I write only the little-endian form, since that is what editors on Windows normally produce. Big-endian input with its mark is probably accepted as well, but I would have to check the transcoding before I asserted that, and a test should not claim more than I know to hold.

The copy goes into gtest's temporary folder under a name built from the running test's name. Test runners often start each test in its own process and in parallel, and a fixed name would let two tests overwrite each other's file. The class removes the file in its destructor, using the overload of `std::filesystem::remove` that takes an error code, so a failed removal does not throw during cleanup. The copy object outlives the import that reads it, because it is declared first in the same scope.

Comparing the UTF-16 import against the same expected records is not quite enough. A class list is written as "IC|3|-" in a record's items, so its pairs never take part in that comparison. `recordTexts` does contain the labels and values of the pairs. I therefore compare `recordTexts` of the two imports with each other, which pins the classification values across encodings without writing them down a second time. Comparing `groupLines` in the same way also covers the database name that the prefix check leaves out.

I keep `ExpectCleanImport` as it is and call it from a local helper. It lives in a shared header that other end-to-end tests probably use, and some of those may import files that deliberately contain an unsupported database. A rule of exactly one group belongs to these four transcripts, so it belongs in this file. Every existing expectation stays word for word; only the call around the record lists changes. A `SCOPED_TRACE` marks the second pass, so a failure tells which encoding it comes from.

The counterpart of a quiet omission is the case where nothing in the file is supported, and then the program must speak up. `Import` already takes a definitions folder as its second argument, and an index over a folder that cannot be listed is empty. Importing a transcript with such a folder should give `NoSupportedDatabase`, at least one message, no analysis and no records, while the reader is still recognised. I run that for one Japanese and one PCT transcript, each in both encodings. I check that a message exists but not its text, because the wording is not what these tests are about.

There is one edge to watch in the helper. `ExpectCleanImport` uses an `ASSERT_EQ` on the open result, and that only leaves the function it stands in. After a failed open my helper goes on to the count and the group lines and reports further mismatches. That is noise but it is harmless: the size of `groupLines` is asserted before its first element is read, so nothing goes out of bounds.

The cost is a second import for each transcript, plus two imports in each of the two new tests. These are small text files, so I accept that in exchange for covering both encodings inside the same tests. Splitting the UTF-16 pass into separate tests would force me to move every expected list into a shared function, which would make the file harder to read, since each list now stands directly under the comment that explains it.

@@ -1,23 +1,102 @@
 // Japanese (JAPIO) and PCT (PCTFULL) patent records of STN transcripts, from the file to the
-// analysed records with the definitions that come with the program.
+// analysed records with the definitions that come with the program. Every transcript is read
+// as it is and saved as UTF-16, and none of its records may be left out quietly.
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using endtoend::Fixture;
 using endtoend::Import;
+using endtoend::Outcome;
 using endtoend::Record;
 
 const char* const kJpo = "(C) 2006 JPO on STN";
+
+// A fixture saved as little-endian UTF-16 with its byte-order mark, in the temporary folder
+// for as long as the object lives. The fixture's bytes are taken as ASCII or Latin-1.
+class Utf16Copy {
+public:
+    explicit Utf16Copy(const std::string& fixture)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("EndToEndJpPct_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+    {
+        std::ifstream in(Fixture(fixture), std::ios::binary);
+        std::ofstream out(path_, std::ios::binary);
+        out << "\xFF\xFE";
+        for (char c; in.get(c);)
+            out.put(c).put('\0');
+    }
+    ~Utf16Copy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Utf16Copy(const Utf16Copy&) = delete;
+    Utf16Copy& operator=(const Utf16Copy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A clean import whose scan found the expected records and no others: records of an
+// unsupported database give no message, only a group line of their own.
+void ExpectWholeImport(const Outcome& outcome, const std::vector<Record>& expected)
+{
+    endtoend::ExpectCleanImport(outcome, "STN", expected);
+    EXPECT_EQ(outcome.attempted, static_cast<int>(expected.size()));
+    ASSERT_EQ(outcome.groupLines.size(), 1u) << ::testing::PrintToString(outcome.groupLines);
+    const std::string count =
+        std::to_string(expected.size()) + (expected.size() == 1 ? " record: " : " records: ");
+    EXPECT_EQ(outcome.groupLines[0].substr(0, count.size()), count);
+}
+
+// The fixture gives the expected records as it is and saved as UTF-16. The record texts are
+// compared too, since they hold the class lists' values, which the items show only as "-".
+void ExpectTranscript(const std::string& fixture, const std::vector<Record>& expected)
+{
+    const Outcome plain = Import(Fixture(fixture));
+    ExpectWholeImport(plain, expected);
+
+    SCOPED_TRACE("saved as UTF-16");
+    const Utf16Copy copy(fixture);
+    const Outcome utf16 = Import(copy.Path());
+    ExpectWholeImport(utf16, expected);
+    EXPECT_EQ(utf16.groupLines, plain.groupLines);
+    EXPECT_EQ(utf16.recordTexts, plain.recordTexts);
+}
+
+// Without any definition the fixture gives no record, and the user is told.
+void ExpectReportedWithoutDefinitions(const std::string& fixture)
+{
+    const Utf16Copy copy(fixture);
+    for (const std::filesystem::path& input : {Fixture(fixture), copy.Path()}) {
+        SCOPED_TRACE(input.string());
+        const Outcome outcome = Import(input, Fixture("endtoend/jppct/no_such_folder"));
+        EXPECT_EQ(outcome.reader, "STN");
+        EXPECT_EQ(outcome.opened, ImportRun::OpenResult::NoSupportedDatabase);
+        EXPECT_FALSE(outcome.messages.empty());
+        EXPECT_FALSE(outcome.analysed);
+        EXPECT_TRUE(outcome.records.empty());
+    }
+}
 
 // The publication line gives its era as a fourth column, the application line loses the
 // number's second form, and the first line's number and date are the record's own.
 TEST(EndToEndJpPct, StnJapioRecords)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("endtoend/jppct/stn_japio.txt")), "STN",
+    ExpectTranscript(
+        "endtoend/jppct/stn_japio.txt",
         {
             Record{"JAPIO", 0, "2005-123456", "2005-05-12", kJpo, "L3 1 OF 2",
                    {
@@ -55,8 +134,8 @@
 // A transcript whose tags stand before a tab gives the same columns.
 TEST(EndToEndJpPct, StnJapioRecordWithTabbedTags)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("stn/japio_tabs.txt")), "STN",
+    ExpectTranscript(
+        "stn/japio_tabs.txt",
         {
             Record{"JAPIO", 0, "2004-123456", "2004-04-22", "(C) 2004 JPO on STN", "L8 1 OF 1",
                    {
@@ -71,12 +150,17 @@
         });
 }
 
+TEST(EndToEndJpPct, JapaneseTranscriptWithoutDefinitionsIsReported)
+{
+    ExpectReportedWithoutDefinitions("endtoend/jppct/stn_japio.txt");
+}
+
 // The accession line gives the entry date and week; the claims become paragraphs, the first of them
 // also a string of its own; the states keep their national and regional lines.
 TEST(EndToEndJpPct, StnPctfullRecord)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("endtoend/jppct/stn_pctfull.txt")), "STN",
+    ExpectTranscript(
+        "endtoend/jppct/stn_pctfull.txt",
         {
             Record{"PCTFULL", 0, "2005092345", "2005-10-06", "COPYRIGHT 2006 Univentio on STN",
                    "L4 1 OF 1",
@@ -115,8 +199,8 @@
 // numbered one; the preamble stays a paragraph of the claims.
 TEST(EndToEndJpPct, StnPctfullFirstClaimIsNotThePreamble)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("endtoend/jppct/stn_pctfull_preamble.txt")), "STN",
+    ExpectTranscript(
+        "endtoend/jppct/stn_pctfull_preamble.txt",
         {
             Record{"PCTFULL", 0, "2006012345", "2006-01-26", "COPYRIGHT 2006 Univentio on STN",
                    "L6 1 OF 1",
@@ -144,4 +228,9 @@
         });
 }
 
+TEST(EndToEndJpPct, PctTranscriptWithoutDefinitionsIsReported)
+{
+    ExpectReportedWithoutDefinitions("endtoend/jppct/stn_pctfull.txt");
+}
+
 } // namespace
